The ErrorTrap table tests check how each step ended and how many errors were skipped, but not how often a step was called. A case such as AlwaysFailingRunsTwiceThenPassedOver therefore passes even if the step ran once, or three times. We want the table to state the number of calls for each step. It should also cover steps that succeed at once, several failing retries spread over time, and a failure passed over between two retries. The recorded retry time after a passed-over failure, and the reason handed back when a step is passed over, should be pinned too.

The table compares two things at the end of a case: the list of outcomes against `c.expected`, and the trap's skipped count against `c.skippedAfter`. Neither says how many times the trap called the step. That number is half of the trap's policy, because a retry is nothing other than a second call.

For a step with one failure the gap is small. The existing comment beside `left` makes the point: with 1 the first call throws and a second would succeed, so `PassedOver` proves there was no retry, and `Completed` in turn proves there was one. The outcome carries the call count, as the step stops failing after the first call.

For a step with `kAlways` failures the outcome carries no such information. The step fails however often it is called, so `PassedOver` can follow one call, two calls or ten. `AlwaysFailingRunsTwiceThenPassedOver` promises two calls in its name, yet it checks only `PassedOver` and a skipped count of 1. A missing retry would at least show up in `FailsOnceRetriedAndSucceeds`, but a trap that called the step three times before giving up would satisfy both of these cases.

Take that case with its values. The step fails at `kNoon`, which is 43200 seconds, and a fresh trap has a last retry time of 0, so the gap is far above five seconds and the step is called again. The second failure comes at the same clock value, the gap is 0, and the step is passed over. Under the present checks a third call would leave the outcome `PassedOver` and could leave the count at 1, so nothing would fail. With the call count compared, the expectation is `{2}`, a third call gives `{3}`, and the case fails with both numbers printed.

I put the expectation into `TrapCase` as one number per step, next to the outcomes. A single total for the case would be shorter, but in a case of five steps it could hide one call too many in one step behind one too few in another. Splitting `Outcome` into values such as passed over with and without a retry is another option, but it would still treat two calls and three as the same thing, which is the very difference that goes unchecked now.

The counting itself is small. Before each `Run` the test appends a 0 to its own `calls` vector, and the lambda increments the last element before it decides whether to throw. Because the entry exists before the step starts, a step that ends in `AbortRun` still has its count, and the vector has one entry for each step attempted. The comparison then stands beside the one for outcomes.

The expected numbers follow from the rule that a retry needs more than five seconds since the last one. In `FiveFailingStepsInARowEndTheRun` the five steps fail at the same second, so only the first is retried and the calls are `{2, 1, 1, 1, 1}`. In both cases where the fifth step comes an hour later, that step is retried too, which gives `{2, 1, 1, 1, 2}`. For the one where the retry also fails, `Aborted` and a count of 4 would look the same with or without the second call, so the final 2 is what backs its name.

With the count available, some new cases become worthwhile. The first is a step that does not fail at all, expected to be called exactly once. `Failure` can already express this with 0 failures, but its comment speaks of one failing step, so I reword that comment to allow 0.

The second new case spreads five always failing steps ten seconds apart. Each first failure lies outside the window and is retried, and each retry fails at the same clock value and is counted as skipped. After four of them the count is 4, and the failing retry of the fifth step ends the run. The calls are `{2, 2, 2, 2, 2}`, which shows that a retry being granted each time does not protect the run from the limit.

The third case concerns where the window starts. Steps fail once at `kNoon`, three seconds later and six seconds later. The first is retried, the second lies three seconds after that retry and is passed over, and the third lies six seconds after the retry but only three after the passed-over failure. The trap's header speaks of the last retry lying more than five seconds back, so the third step must be retried: `{2, 1, 2}` and a count of 1. If a passed-over failure moved the window, the third step would be passed over as well.

The fourth case puts a succeeding step among failing ones. After two skips the step at `kNoon + 2` completes in one call, then two more failures bring the count to 4, and the failure at `kNoon + 5` is the next one. Its gap is exactly 5.0 seconds, which is not more than five, so it is not retried and ends the run. The table comment already says that a successful retry does not reset the count; this case shows the same for a step that never failed, because `Run` simply returns true when the step returns.

Two things do not fit the table, so they get tests of their own. One reads `lastRetryTime()` directly: after a retry at 1000 and a passed-over failure at 1003 it must still be 1000. The window case implies this through behaviour, but a direct check says at once which value is wrong. The other uses the form of `Run` that takes a string for the reason. It is documented to hold the last failure when the step is passed over, so a step whose message contains its call number must leave "call 2" after a failing retry, not "call 1".

That second test then moves the clock by 5 seconds and runs the same step again. It gets a single call, numbered 3, and the reason must become "call 3". This also guards against a reason left over from an earlier step, since the same string is passed in both times. The clock starts at `kNoon` there, away from midnight, so the first failure is certain to be retried.

The trap's `RetryAfter` is defined elsewhere, so my expectations rest on its documented contract and on the outcomes the table already holds. The case that most deserves a look when the tests are first run is the window case, because it depends on a passed-over failure leaving the recorded time alone. Every existing outcome and skipped count keeps its value, so the present checks are as strict as before and the new ones come on top.

@@ -15,7 +15,8 @@
 
 using testing::FakeClock;
 
-// One failing step: at `at` seconds it fails `failures` times in a row (then succeeds).
+// One step: at `at` seconds it fails `failures` times in a row, then succeeds; with 0 it succeeds
+// at once.
 struct Failure {
   // Seconds since midnight, so a later step can have a smaller value than the one before.
   double at;
@@ -28,6 +29,9 @@
   const char* name;
   std::vector<Failure> steps;
   std::vector<Outcome> expected;
+  // How often each step is called. A step that always fails ends the same way however often it is
+  // called, so its outcome alone does not tell whether it was retried once.
+  std::vector<int> calls;
   int skippedAfter;
 };
 
@@ -43,13 +47,16 @@
   FakeClock clock;
   ErrorTrap trap(clock);
   std::vector<Outcome> outcomes;
+  std::vector<int> calls;
   for (const Failure& f : c.steps) {
     clock.seconds = f.at;
     // Counts down over both calls within one Run: with 1 the first call throws and a second would
     // succeed, so PassedOver proves there was no retry.
     int left = f.failures;
+    calls.push_back(0);
     try {
       bool done = trap.Run([&] {
+        ++calls.back();
         if (left-- > 0) throw RunError("step failed");
       });
       outcomes.push_back(done ? Outcome::Completed : Outcome::PassedOver);
@@ -61,6 +68,7 @@
     }
   }
   EXPECT_EQ(outcomes, c.expected);
+  EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(trap.skippedErrorCount(), c.skippedAfter);
 }
 
@@ -72,12 +80,19 @@
 // retried. Four errors can be skipped; the fifth aborts and leaves the count at 4, and a
 // successful retry does not reset it. From 86398 to 1 only three seconds really pass, yet the step
 // is retried, as the gap is not measured across midnight.
+// A retried step is called twice, also when the retry fails, and any other step once. The gap is
+// measured from the last retry: a failure passed over in between does not move it. A step that
+// succeeds at once does not reset the count either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorTrapTimingTest,
     ::testing::Values(
-        TrapCase{"FailsOnceRetriedAndSucceeds", {{kNoon, 1}}, {Outcome::Completed}, 0},
-        TrapCase{
-            "AlwaysFailingRunsTwiceThenPassedOver", {{kNoon, kAlways}}, {Outcome::PassedOver}, 1},
+        TrapCase{"SucceedingStepRunsOnce", {{kNoon, 0}}, {Outcome::Completed}, {1}, 0},
+        TrapCase{"FailsOnceRetriedAndSucceeds", {{kNoon, 1}}, {Outcome::Completed}, {2}, 0},
+        TrapCase{"AlwaysFailingRunsTwiceThenPassedOver",
+                 {{kNoon, kAlways}},
+                 {Outcome::PassedOver},
+                 {2},
+                 1},
         TrapCase{"FiveFailingStepsInARowEndTheRun",
                  {{kNoon, kAlways},
                   {kNoon, kAlways},
@@ -86,19 +101,38 @@
                   {kNoon, kAlways}},
                  {Outcome::PassedOver, Outcome::PassedOver, Outcome::PassedOver,
                   Outcome::PassedOver, Outcome::Aborted},
+                 {2, 1, 1, 1, 1},
+                 4},
+        TrapCase{"FiveStepsWhoseRetriesFailEndTheRunToo",
+                 {{kNoon, kAlways},
+                  {kNoon + 10, kAlways},
+                  {kNoon + 20, kAlways},
+                  {kNoon + 30, kAlways},
+                  {kNoon + 40, kAlways}},
+                 {Outcome::PassedOver, Outcome::PassedOver, Outcome::PassedOver,
+                  Outcome::PassedOver, Outcome::Aborted},
+                 {2, 2, 2, 2, 2},
                  4},
         TrapCase{"TenSecondsApartEachIsRetried",
                  {{kNoon, 1}, {kNoon + 10, 1}},
                  {Outcome::Completed, Outcome::Completed},
+                 {2, 2},
                  0},
         TrapCase{"ExactlyFiveSecondsAfterRetryIsPassedOver",
                  {{kNoon, 1}, {kNoon + 5.0, 1}},
                  {Outcome::Completed, Outcome::PassedOver},
+                 {2, 1},
                  1},
         TrapCase{"JustOverFiveSecondsIsRetried",
                  {{kNoon, 1}, {kNoon + 5.06, 1}},
                  {Outcome::Completed, Outcome::Completed},
+                 {2, 2},
                  0},
+        TrapCase{"WindowRunsFromTheRetryNotFromThePassedOverFailure",
+                 {{kNoon, 1}, {kNoon + 3, 1}, {kNoon + 6, 1}},
+                 {Outcome::Completed, Outcome::PassedOver, Outcome::Completed},
+                 {2, 1, 2},
+                 1},
         TrapCase{"AfterFourSkipsAnHourLaterRetryFailsAgainAndEnds",
                  {{kNoon, kAlways},
                   {kNoon + 1, kAlways},
@@ -107,6 +141,7 @@
                   {kNoon + 3600, kAlways}},
                  {Outcome::PassedOver, Outcome::PassedOver, Outcome::PassedOver,
                   Outcome::PassedOver, Outcome::Aborted},
+                 {2, 1, 1, 1, 2},
                  4},
         TrapCase{"AfterFourSkipsAnHourLaterSingleFailureIsRetried",
                  {{kNoon, kAlways},
@@ -116,14 +151,28 @@
                   {kNoon + 3600, 1}},
                  {Outcome::PassedOver, Outcome::PassedOver, Outcome::PassedOver,
                   Outcome::PassedOver, Outcome::Completed},
+                 {2, 1, 1, 1, 2},
+                 4},
+        TrapCase{"SuccessAmongFailuresLeavesTheCountAlone",
+                 {{kNoon, kAlways},
+                  {kNoon + 1, kAlways},
+                  {kNoon + 2, 0},
+                  {kNoon + 3, kAlways},
+                  {kNoon + 4, kAlways},
+                  {kNoon + 5, kAlways}},
+                 {Outcome::PassedOver, Outcome::PassedOver, Outcome::Completed,
+                  Outcome::PassedOver, Outcome::PassedOver, Outcome::Aborted},
+                 {2, 1, 1, 1, 1, 1},
                  4},
         TrapCase{"WrapAtMidnightCountsAlmostADay",
                  {{23 * 3600 + 59 * 60 + 58, 1}, {1, 1}},
                  {Outcome::Completed, Outcome::Completed},
+                 {2, 2},
                  0},
         TrapCase{"FirstFailureWithinFiveSecondsOfMidnightIsPassedOver",
                  {{3, 1}},
                  {Outcome::PassedOver},
+                 {1},
                  1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -140,5 +189,34 @@
   EXPECT_EQ(trap.lastRetryTime(), 1000);
 }
 
+TEST(ErrorTrapTest, PassedOverFailureKeepsTheTimeOfTheRetry) {
+  FakeClock clock;
+  clock.seconds = 1000;
+  ErrorTrap trap(clock);
+  auto alwaysFails = [] { throw RunError("again"); };
+  EXPECT_FALSE(trap.Run(alwaysFails));
+  EXPECT_EQ(trap.lastRetryTime(), 1000);
+  // Three seconds later there is no retry, so there is no new time to record.
+  clock.seconds = 1003;
+  EXPECT_FALSE(trap.Run(alwaysFails));
+  EXPECT_EQ(trap.lastRetryTime(), 1000);
+}
+
+TEST(ErrorTrapTest, WhyHoldsTheFailureOfTheLastCall) {
+  FakeClock clock;
+  clock.seconds = kNoon;
+  ErrorTrap trap(clock);
+  int calls = 0;
+  std::string why;
+  auto alwaysFails = [&] { throw RunError("call " + std::to_string(++calls)); };
+  // The failure of the retry replaces that of the first call.
+  EXPECT_FALSE(trap.Run(why, alwaysFails));
+  EXPECT_EQ(why, "call 2");
+  // Within five seconds of the retry the step is called only once more.
+  clock.seconds = kNoon + 5;
+  EXPECT_FALSE(trap.Run(why, alwaysFails));
+  EXPECT_EQ(why, "call 3");
+}
+
 }  // namespace
 }  // namespace kovra
